The tests for the debt-free-by month don't pin the extra amount at its limits. A month before the first payment is checked only by its sentence, and no test chooses a month that the minimum payments already meet. Cover the amount itself: absent for a month that is too early, the full figure in the first payment month, and 0 once no extra is needed, with a one-off payment included.

The March 2026 test calls SetTarget and compares TargetText() with the sentence saying that this month is before the first payment in May 2026. That pins the wording, but not the value behind it. If the window kept an amount of 0 for such a month and still showed the right sentence, the test would pass. The difference matters, because TargetExtra documents 0 as "the minimums alone are debt-free in time" and an empty optional as "no amount would do". The loan test that ends with $25.00 in every order covers an ordinary month in the middle of the range, so it says nothing about either limit.

I want to check the amounts through window->Targets() and its For function, not through more label texts. The contract for 0 and for the empty optional is stated in PlanTarget.h, whereas I would have to guess the sentence the window shows when no extra is needed. For the early month, I first assert that Targets() holds a value. Only then does an empty result from For mean that the order has no amount, and not that no target was worked out. The loops go over kPayoffOrders, the three orders of the results window; with a single debt, each of them must give the same figure.

A loan of 6,000 at 0 % with a minimum of 100 makes the limits easy to work out by hand. By May 2026 there is one payment, so the extra is 6,000 - 100 = 5,900. That is the earliest month that has an amount at all. By March 2031 there are 59 payments, and 6,000 / 59 is a little over 101.69. At 101.69 a month 0.29 would still be owed, so the smallest extra to the cent is 1.70. By April 2031 there are 60 payments of 100, which clear the loan exactly, so the extra is 0, and it stays 0 for May 2031. An off-by-one in the month count would show up in the May 2026 and April 2031 figures.

A one-off payment moves the limit, so it belongs in the same test. With 100 paid in June 2026, the 59 minimum payments up to March 2031 bring 5,900 and the one-off brings the rest. March 2031 then needs 0 where it needed 1.70 before. This shows that the one-off reaches the target calculation at the very point where the answer changes from an amount to none.

I compare the computed extras with a tolerance of 1e-9, since 1.70 has no exact binary form, and I compare the final 0 directly. Each month in the loop gets a SCOPED_TRACE, so that a failure names the month it belongs to. The existing sentence check for March 2026 stays as it is, and the program itself needs no change. The one assumption still to be checked is that the target field accepts months in 2031; it probably does, as the window already offers April 2030 by itself.

@@ -300,6 +300,12 @@
     // March 2026 comes before the first payment in May 2026, so no extra can meet it.
     SetTarget(QDate(2026, 3, 1));
     EXPECT_EQ(TargetText(), "March 2026 is before the first payment in May 2026; choose a later month.");
+    // The extras are worked out, but no order has one: an amount of 0 would mean that the minimums
+    // alone are in time.
+    ASSERT_TRUE(window->Targets().has_value());
+    for (const PayoffOrder order : kPayoffOrders) {
+        EXPECT_FALSE(window->Targets()->For(order).has_value()) << OrderInfo(order).label;
+    }
 
     // Unticking clears both the target and its extras and disables the month editor again.
     Child<QCheckBox>("chkTarget")->setChecked(false);
@@ -324,6 +330,35 @@
               "Highest rate first: pay $25.00 extra a month to be debt-free by April 2030.\n"
               "Lowest balance first: pay $25.00 extra a month to be debt-free by April 2030.\n"
               "Order of entry: pay $25.00 extra a month to be debt-free by April 2030.");
+}
+
+// The same loan of 6,000 at 0 % paid 100 a month, from the first payment month to the months its 60
+// minimum payments meet by themselves.
+TEST_F(DebtFreePlanWhatIfs, DebtFreeByNeedsNoExtraOnceTheMinimumsAreInTime) {
+    Open({test::Monthly("Loan", 6000, 100, 0)}, 0);
+    // One payment must be 6,000. Fifty-nine payments must be 101.70 each, because 101.69 leaves 0.29.
+    const std::vector<std::pair<QDate, double>> extras = {{QDate(2026, 5, 1), 5900},
+                                                          {QDate(2031, 3, 1), 1.70},
+                                                          {QDate(2031, 4, 1), 0},
+                                                          {QDate(2031, 5, 1), 0}};
+    for (const auto& [month, extra] : extras) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        SetTarget(month);
+        ASSERT_TRUE(window->Targets().has_value());
+        for (const PayoffOrder order : kPayoffOrders) {
+            const std::optional<double> needed = window->Targets()->For(order);
+            ASSERT_TRUE(needed.has_value()) << OrderInfo(order).label;
+            EXPECT_NEAR(*needed, extra, 1e-9) << OrderInfo(order).label;
+        }
+    }
+
+    // A one-off payment of 100 stands in for the sixtieth payment, so March 2031 needs no extra now.
+    AddOneOff(QDate(2026, 6, 1), QStringLiteral("100"), QString());
+    SetTarget(QDate(2031, 3, 1));
+    ASSERT_TRUE(window->Targets().has_value());
+    for (const PayoffOrder order : kPayoffOrders) {
+        EXPECT_EQ(window->Targets()->For(order), std::optional<double>(0)) << OrderInfo(order).label;
+    }
 }
 
 TEST_F(DebtFreePlanWhatIfs, ExportAndPrintNameTheWhatIfsUsed) {
